The multi-stream tests judge an edited stream mainly by its text picture and by the next links. The structure is linked in both directions, so an edit that sets a next link but leaves the matching previous link stale can pass a test such as the projection one. Let the tests also read a stream from its last node back to its first, and require the same nodes and tokens as in the forward direction. Cover insertion, splitting, merging, replacement, deletion and projection this way, and check the previous links of the time chain where a node is inserted ahead of an existing one.

The end of the projection test shows the gap well. After `plxProjectLike` places `n` directly before `b`, the test compares the dump of syl with five bars and asks `plxNextSync` for the successor of `n` in syl and in phr. Each of these `plxNextSync` questions starts at `n` and goes forward. Nothing at that point asks `b` what stands before it.

The interest-mode test about the time chain has the same shape. Once `b` goes in right behind the first node, the test confirms that `plxTimeNext` of the first node is `b`, and then it looks at the floating marks. The backward time links of `b`, `a` and the last node are not questioned there. The runtime relies on those links: the header describes `plxPrecedesUncached` as answering by the backward time links alone.

The dump probably cannot close the gap, because it gives one line of text and most likely gets it by following the stream from the first node. Even if it worked the other way round, it would still be only one direction. Text also shows keys and bars but not identity, so two different nodes look the same in it. I therefore want a comparison of the element addresses met in each direction, next to the text and not in place of it.

I put this into the `MultiStream` fixture. `walk` collects the elements of a stream from one end node to the other and uses the links of the requested direction. On a sync node it takes `plxPrevElement` or `plxNextElement`, and on a token it takes `plxTokenLeft` or `plxTokenRight`. `expectBothWays` checks the dump against an expected text and then compares the forward walk with the reversed backward walk. The expected text doubles as the failure message, which tells several calls in one test apart.

Another way would be to scatter more `plxPrevSync` calls through the tests. That function returns sync nodes, so it would skip the question of which token hangs on a previous link, and each call covers a single link. I also consider making the fixture's own `dump` do the comparison silently, but a function that returns a string should not report failures about something else. An explicit call keeps the intent readable in the test.

A broken structure must not hang the test run. `walk` therefore stops at a null link, and it also stops after 100 elements, which is far more than the streams in these tests that use it. No separate completeness check is needed. A forward walk that stops short never contains the last node, while the reversed backward list always finishes with it, so the two lists differ. The same argument holds with the directions swapped, since the forward list always begins with the first node.

Take phr at the end of the projection test, which should hold the first node, `a`, `n`, `b` and the last node. Suppose `n` is linked forward to `b`, but the previous link of `b` still names `a`. The present `plxNextSync` check on phr passes, because it asks about the successor of `n`. With the new lines the forward walk gives five nodes and the reversed backward walk gives four, without `n`, so the comparison fails. With sound links both lists have the same five nodes and the text is five bars.

The ordinary edits need a test of their own, and Ms suits it because its values are lengths. Tokens of 40 and 60 around `a` give `|40|60|`, which is five elements in either direction. Splitting 20 off after `a` gives `|40|20|40|`, which is seven elements. Removing `a` then merges 40 and 20 into `|60|40|`. A token of 7 across the whole stream replaces everything in between, and deleting it leaves the two end nodes. Checking after each step matters, because a later replacement could otherwise hide a stale link left by an earlier one.

In the projection test I check syl and phr, which `n` joins, and also tone, where it was inserted first. Tone should still read as three bars, so that call also confirms that joining other streams does not disturb the original one. For the time chain, three direct `plxTimePrev` checks are enough: the last node leads back to `a`, `a` to `b`, and `b` to the first node. A second walking helper for a chain of four nodes would be more code than it saves.

The only new dependency is the standard header for `std::vector`. Everything else the helpers call is already declared by the headers in use, and the existing expectations stay as they stand. The new ones state what a doubly linked structure has to satisfy, so they should hold for the runtime as it is, though running the suite still has to confirm that.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "synth/runtime/msnode.h"
 #include "synth/tests/streamfixture.h"
 
@@ -28,6 +30,35 @@
     // from node. The stream number is narrowed to eight bits, so s must lie in 0 to 255.
     StreamCursor cursor(void* node, int s, int32_t offset) {
         return StreamCursor{node, static_cast<uint8_t>(s), offset, PLX_CURSOR_RELATIVE};
+    }
+
+    // The nodes and tokens of stream s from one end node to the other, found by the links of one
+    // direction alone. Broken links can make the walk stop short of its end node, at a null link or
+    // at the limit that keeps it from running in a circle.
+    std::vector<void*> walk(int s, bool backward) {
+        constexpr int kMaxElements = 100;
+        std::vector<void*> found;
+        void* element = backward ? last() : first();
+        void* const end = backward ? first() : last();
+        while (element != nullptr && static_cast<int>(found.size()) < kMaxElements) {
+            found.push_back(element);
+            if (element == end) break;
+            if (plxIsSyncNode(element)) {
+                element = backward ? plxPrevElement(&pi, element, s) : plxNextElement(&pi, element, s);
+            } else {
+                element = backward ? plxTokenLeft(element) : plxTokenRight(element);
+            }
+        }
+        return found;
+    }
+
+    // Stream s has to read as text, and both directions have to meet the same elements. A walk that
+    // stops short lacks its end node, so it cannot match the other one.
+    void expectBothWays(int s, const std::string& text) {
+        EXPECT_EQ(dump(s), text);
+        std::vector<void*> back = walk(s, true);
+        std::vector<void*> reversed(back.rbegin(), back.rend());
+        EXPECT_EQ(walk(s, false), reversed) << text;
     }
 };
 
@@ -143,6 +174,23 @@
     EXPECT_EQ(dump(kMs), "Ms: |100|");
 }
 
+TEST_F(MultiStream, LinksAgreeInBothDirectionsAfterEachEdit) {
+    void* a = syncAtEnd(kMs);
+    expectBothWays(kMs, "Ms: |||");
+    token(kMs, first(), a, 40);
+    token(kMs, a, last(), 60);
+    expectBothWays(kMs, "Ms: |40|60|");
+    // The split cuts the 60 after a, and removing a then joins 40 and 20.
+    ASSERT_NE(plxSplit(&pi, kMs, a, 20), nullptr);
+    expectBothWays(kMs, "Ms: |40|20|40|");
+    ASSERT_EQ(plxRemoveNode(&pi, kMs, a), 1);
+    expectBothWays(kMs, "Ms: |60|40|");
+    token(kMs, first(), last(), 7);
+    expectBothWays(kMs, "Ms: |7|");
+    ASSERT_EQ(plxDeleteBetween(&pi, kMs, first(), last()), 1);
+    expectBothWays(kMs, "Ms: ||");
+}
+
 TEST_F(MultiStream, RemovingANodeBetweenTwoTokensElsewhereIsRefused) {
     void* x = syncAtEnd(kSyl);
     token(kSyl, first(), x, 40);
@@ -193,6 +241,10 @@
     EXPECT_EQ(dump(kSyl), "syl: |||||");
     EXPECT_EQ(plxNextSync(&pi, n, kSyl), b);
     EXPECT_EQ(plxNextSync(&pi, n, kPhr), b);
+    // The previous links have to agree in both streams n joined and in tone, where it stays.
+    expectBothWays(kSyl, "syl: |||||");
+    expectBothWays(kPhr, "phr: |||||");
+    expectBothWays(kTone, "tone: |||");
 }
 
 // Without the time chain the nearest member comes from a search through
@@ -437,6 +489,10 @@
     EXPECT_EQ(plxTimeNext(&pi, first()), b);
     EXPECT_EQ(plxIsFloating(a), 1);
     EXPECT_EQ(plxIsFloating(b), 0);
+    // Backward the chain reads last, a, b, first.
+    EXPECT_EQ(plxTimePrev(last()), a);
+    EXPECT_EQ(plxTimePrev(a), b);
+    EXPECT_EQ(plxTimePrev(b), first());
 }
 
 TEST_F(InterestMode, StaleInterestOnlyNodeFailsTheInsertionCheck) {
